When the start-up test helper runs a program as a user id of its own, ending the helper does not reliably clean up. A SIGTERM, SIGINT or SIGHUP that arrives while the lock state is still being made, or just as the program is being started, can leave the JACK database behind in /dev/shm or be lost, so the program keeps running. A helper killed with SIGKILL leaves the program running too, though the code promises otherwise. Those three signals should end an ordinary program and still have the database removed, and a killed helper should take its program with it.

RunAsOwnUser makes a database under /dev/shm, runs the program as another user and removes the database once the program has ended. That removal only happens if the helper itself survives until then. Two things undermine this: the handlers for SIGTERM, SIGINT and SIGHUP are installed late, and the parent-death signal is set at a point where it does not last.

The first gap is the time before the handlers exist. ClaimOwnUser and MakeStaleLock both run before sigaction is called, and ClaimOwnUser presumably already creates the folder for the user id it returns. With the default disposition, a SIGTERM during MakeStaleLock kills the helper on the spot. Neither of the nftw calls that remove the database is reached, so the folder stays in /dev/shm.

The second gap lies around fork. The handlers are installed first, but runningProgram is assigned only after fork has returned in the parent. A SIGTERM between those two points runs PassOn while there is no process id to send it to, so the signal is used up and the helper then waits for a program that never learns of it. The child has the mirror problem: until execvp it still carries the inherited PassOn handler, so a signal sent to it in that interval does not end it either.

The third fault is the order of prctl and BecomeUser. Linux clears the parent-death signal whenever the effective user or group id changes, and BecomeUser exists to change them. So the SIGKILL requested by PR_SET_PDEATHSIG is already forgotten when execvp runs, and the comment saying that the program goes with the helper is untrue. If the helper is killed with SIGKILL, the program simply carries on.

For the first two gaps I block the three signals at the very start of RunAsOwnUser and restore the earlier mask only when the helper can act on them. Installing the handlers earlier would not be enough, because PassOn would still have nobody to signal during the setup, and the signal would need remembering in a flag that has to be checked at several points. A blocked signal is remembered by the kernel, which makes the flag unnecessary. It also covers the assignment of runningProgram, since the mask is restored just after it.

The child inherits the blocked mask and the PassOn handlers, so it has to undo both. It sets the three signals back to SIG_DFL first and restores the mask immediately before execvp. The program therefore starts with the mask the helper was started with, and with default dispositions, which is also what execvp makes of a caught signal today. A signal that reaches the child during its preparation stays pending and ends it when the mask is restored.

For the third fault, prctl moves after BecomeUser. That leaves one small hole: the helper may die before prctl takes effect, and then no signal ever comes. So I take the helper's process id before fork and compare it with getppid() after prctl; if they differ, the child exits with kNotPossible, which is 77, instead of starting a program nobody looks after. The child's steps now have an order that matters, so I give them a function of their own.

The refusal paths need the mask restored as well. When ClaimOwnUser finds nothing, or handing over a folder or making the lock fails, a signal may be pending. Restoring the mask after the removal lets such a signal end the helper in the usual way, with the database already gone. If none is pending, the refusal is the same as now. The opening comment also has to change, because it should name the signals and say what a SIGKILL still leaves behind: the database, since no code of the helper can run after it.

Take SIGTERM arriving while MakeStaleLock runs. Under the present lines the helper dies at once and its database folder remains. Under the new lines the signal waits, the child is forked, and PassOn sends SIGTERM to that child as soon as the helper restores its mask. An ordinary program ends by SIGTERM, waitpid returns, and nftw removes the folder. Now take SIGKILL to the helper while the program sleeps: today the program sleeps on, whereas afterwards the kernel sends it SIGKILL too.

A test should start the helper as root with --mode user and a long sleep. It should send SIGTERM once early and once after the first output line, and check both times that the sleep is gone and no folder for that user id is left. A second case should send SIGKILL to the helper and check only that the sleep ends. The narrow interval around fork is hard to hit on purpose, so there I rely on the order of the calls rather than on a timed test.

@@ -11,8 +11,9 @@
 // The machine's own JACK database is never touched. The state is made in a private /dev/shm: a mount namespace of
 // the helper's own, or, without the right to one, a user namespace with it. Where the kernel refuses both, a helper
 // run as root makes the state for a user id of its own that no account has, runs PROGRAM as that user (handing it
-// the folders named by --give) and removes the database when PROGRAM has ended; signals that end a program are
-// passed on to it. --mode picks one way instead of the first that works.
+// the folders named by --give) and removes the database when PROGRAM has ended. SIGTERM, SIGINT and SIGHUP are
+// passed on to PROGRAM, also when they come while the state is still being made; a helper that is killed outright
+// takes PROGRAM with it, but leaves the database. --mode picks one way instead of the first that works.
 //
 // The first line on standard output says what was done: "stale JACK lock: private /dev/shm" or
 // "stale JACK lock: user <uid>"; or, when nothing could be done, "no stale JACK lock: <why>", and the exit status
@@ -43,6 +44,8 @@
 // User ids looked at for one of the helper's own, far above those of accounts.
 constexpr uid_t kFirstOwnUser = 61000;
 constexpr uid_t kLastOwnUser = 61999;
+// The signals passed on to a program that runs as a user of the helper's own.
+constexpr int kPassedOnSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int Refuse(const std::string& why)
 {
@@ -199,11 +202,45 @@
         kill(runningProgram, signalNumber);
 }
 
+// Blocks the signals that are passed on, so that one that comes meanwhile waits; returns the mask to go back to.
+sigset_t HoldSignals()
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigemptyset(&before);
+    for (int number : kPassedOnSignals)
+        sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// The child that becomes the program, forked with the passed-on signals held. One that has come by then ends it
+// when the mask is restored.
+[[noreturn]] void BecomeProgram(uid_t user, pid_t helper, const sigset_t& signalsBefore, char** program)
+{
+    for (int number : kPassedOnSignals)
+        signal(number, SIG_DFL);
+    if (!BecomeUser(user))
+        _exit(kNotPossible);
+    // The program goes with the helper, whatever ends the helper. Set only now: a change of user or group clears it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != helper)
+        _exit(kNotPossible); // the helper ended before that
+    sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
+    execvp(program[0], program);
+    _exit(127);
+}
+
 int RunAsOwnUser(const std::vector<std::string>& folders, char** program)
 {
+    // Held until there is a program to pass them on to, or nothing left to remove.
+    const sigset_t signalsBefore = HoldSignals();
     const uid_t user = ClaimOwnUser();
-    if (user == 0)
+    if (user == 0) {
+        sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
         return Refuse("no user id of its own to run as");
+    }
     const std::string database = DatabaseFolder(user);
     std::string why;
     givenTo = user;
@@ -214,6 +251,7 @@
         MakeStaleLock(user, true, why);
     if (!why.empty()) {
         nftw(database.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
         return Refuse(why);
     }
     std::printf("stale JACK lock: user %u\n", static_cast<unsigned>(user));
@@ -221,18 +259,14 @@
     struct sigaction passOn {};
     passOn.sa_handler = &PassOn;
     sigemptyset(&passOn.sa_mask);
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
+    for (int number : kPassedOnSignals)
         sigaction(number, &passOn, nullptr);
+    const pid_t helper = getpid();
     const pid_t child = fork();
-    if (child == 0) {
-        // The program goes with the helper, whatever ends the helper.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (!BecomeUser(user))
-            _exit(kNotPossible);
-        execvp(program[0], program);
-        _exit(127);
-    }
+    if (child == 0)
+        BecomeProgram(user, helper, signalsBefore, program);
     runningProgram = child;
+    sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     nftw(database.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
